The scanner's rods just vanish behind the top edge of each slat, so the slats look as if they float in front of them. Show a small metal fitting with a screw where every rod meets its slat, so the decoration reads as hung from the bar.

In slatPicture the rods are painted first and end at T - 3.4 k, which is 0.4 k below the body's top edge at T - 3 k. The body then covers those ends, and the highlight at T - 3.55 k runs straight across the same spot. Nothing in the picture marks the joint, so each rod simply stops at the slat's edge.

I want a bracket that straddles that edge, painted after the highlight so that it sits on top of both the slat and the rod. Extending the rods further down would not help, because the body would still hide them, and painting the rods last would put bare rod ends over the glossy front. The bracket belongs in the same still picture: it never moves, so it needs no extra layer or animation, and it takes nothing from b.rng, so the random layout stays as it is. The fractions 0.16 and 0.84 now matter to two loops, so I give them one shared name, kRodAt, and the rods and brackets cannot drift apart.

The size is bounded on both sides. The bracket runs from T - 4 k to T - 2.5 k, and half of its 0.25 k outline adds 0.125 k, so it stays above the cells, which top out at T - 4.5 k. It also stays well inside the painted rectangle, whose upper edge is at T + 0.7 k. On a slat 40 k long the rods stand 6.4 k from the ends, beyond the 2.9 k corner radius, so the bracket sits on the straight part of the edge.

Take k = 1, T = 32 and a slat from 10 to 50. The rods stand at x = 16.4 and 43.6. At (15.6, 28.45) the present picture shows the pale highlight; the new one shows the bracket's 0x3A3F4A. At (16.4, 28.75) the slat's dark front gives way to the screw in 0x0B0C10. A test could sample those two points, and check that the highlight is unchanged midway between the rods.

@@ -63,12 +63,30 @@
     c.restore();
 }
 
+// Where the two rods hold a slat, as fractions of its width.
+constexpr double kRodAt[] = {0.16, 0.84};
+
+// The metal bracket that fastens a slat to the rod at x. It straddles the body's top edge and ends
+// at T - 4 k, above the cells, whose upper edge is at T - 4.5 k.
+void bracket(gfx::BitmapContext& c, double x, double T, double k) {
+    const gfx::Path plate = gfx::Path::roundedRect({x - 1.1 * k, T - 4 * k, 2.2 * k, 1.5 * k}, 0.35 * k);
+    c.setFillColor(RGB::hex(0x3A3F4A).cg());
+    c.fill(plate);
+    c.setStrokeColor(RGB::hex(0x8A93A3).cg(0.8));
+    c.setLineWidth(0.25 * k);
+    c.stroke(plate);
+    // The screw, in the middle of the plate.
+    c.setFillColor(RGB::hex(0x0B0C10).cg());
+    c.fillEllipse({x - 0.35 * k, T - 3.6 * k, 0.7 * k, 0.7 * k});
+}
+
 // Paints one slat as a still picture, with a margin around the body for its shadow and the rods.
 // The rods come first and reach 0.4 k below the body's top, so the body covers their lower ends.
+// The brackets come last and cover the joints.
 void slatPicture(Build& b, const Seg& s) {
     const double k = b.k, T = b.T;
     paint({s.x0 - k, T - 10.3 * k, s.w() + 2 * k, 11 * k}, b.scale, b.slatLayer.get(), [&](gfx::BitmapContext& c) {
-        for (double f : {0.16, 0.84}) {
+        for (double f : kRodAt) {
             const double x = s.x0 + f * s.w();
             rod(c, {x, T + 0.5 * k}, {x, T - 3.4 * k}, k, 1.0);
         }
@@ -89,6 +107,7 @@
         // The highlight stops 2.9 k short of each end, the corner radius, so it stays on the
         // straight part of the top edge.
         c.stroke(polyPath({{s.x0 + 2.9 * k, T - 3.55 * k}, {s.x1 - 2.9 * k, T - 3.55 * k}}, false));
+        for (double f : kRodAt) bracket(c, s.x0 + f * s.w(), T, k);
     });
 }
 
